In a multi-line edit box, Ctrl+Right gets stuck at the end of a line that ends in CR LF: pressing it again does not move the caret. It should continue to the first word of the next line, or stop at an empty line on the way. It should also stop at the end of a line that ends in a lone LF, which it runs past today, so that keyboard movement works alike for these line endings.

The Ctrl+Right handling in the edit box passes the caret to WordRight and moves to whatever offset comes back. WordRight first skips word characters, then skips separators until it meets a word character or a '\r'. Stopping at '\r' makes the end of a line a useful stop, but nothing handles a call that starts there. At a '\r' the first loop does not run because '\r' is not a word character, and the second loop does not run because its condition excludes '\r'. The function returns the offset it was given, so repeating the key never helps.

Take "ab\r\n  cd". From offset 0 the present code returns 2, the end of the first line, and from 2 it returns 2 again. What I want is 0 to 2, then 2 to 6, where "cd" starts. A lone LF has the opposite problem. In "ab\ncd" the present code goes from 0 straight to 3, because '\n' is skipped like any other separator, even though Layout ends a line there. With the new behaviour it goes from 0 to 2 and then from 2 to 3.

The fix is to treat a call that starts on a line break as its own case: step over that one break with Next, then let the separator loop skip any indentation. The word loop has to be the alternative to that step and not follow it. Otherwise "ab\r\ncd" would go from 2 past "cd" to 8 - 2 = 6, the end of the text, when it should stop at 4. Next already counts CR LF as one character, so the caret cannot land between the two bytes. I could simply drop the '\r' test from the separator loop, but then the caret would no longer stop at the end of a line, and it would run over empty lines as well.

The separator loop and the new case must agree on what a line break is, and Layout already has the rule: either '\r' or '\n' ends a line. I put that test into a small file-local helper, IsLineBreak, and use it in WordRight and in Layout, so the caret stops where lines are really cut. In Layout the condition keeps its meaning, so the line spans do not change. The helper stays static because nothing outside this file needs it, and the signature of WordRight stays as it is.

Several edge cases follow from this. In "\r\n\r\nab", offset 0 goes to 2, the empty second line, and then to 4. At the end of the text the bounds checks still return the same offset. A break that is the last thing in the text leads to the empty last line. Tests should pin the CR LF, lone LF, indented and empty-line cases, and also that "ab cd" still goes from 0 to 3. Ctrl+Shift+Right extends the selection through the same call, so it crosses lines too.

@@ -17,6 +17,11 @@
 bool IsWordChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The bytes that end a line: CR LF, a lone CR and a lone LF all start with one of them.
+static bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // CR LF counts as one character here and in Prev, so the caret does not stop between the two.
@@ -49,11 +54,18 @@
     return pos;
 }
 
+// Goes to the start of the next word, but stops at the end of the line when that comes first. From
+// there it crosses the one line break and the separators after it: in "ab\r\n  cd", offset 0 goes
+// to 2 and then to 6. An empty line is a stop of its own.
 int EditText::WordRight(int pos) const {
-    while (pos < Length() && IsWordChar(text[static_cast<size_t>(pos)]))
+    if (pos < Length() && IsLineBreak(text[static_cast<size_t>(pos)])) {
         pos = Next(pos);
+    } else {
+        while (pos < Length() && IsWordChar(text[static_cast<size_t>(pos)]))
+            pos = Next(pos);
+    }
     while (pos < Length() && !IsWordChar(text[static_cast<size_t>(pos)]) &&
-           text[static_cast<size_t>(pos)] != '\r')
+           !IsLineBreak(text[static_cast<size_t>(pos)]))
         pos = Next(pos);
     return pos;
 }
@@ -149,8 +161,7 @@
     int start = 0;
     while (true) {
         int end = start;
-        while (end < n && text[static_cast<size_t>(end)] != '\r' &&
-               text[static_cast<size_t>(end)] != '\n')
+        while (end < n && !IsLineBreak(text[static_cast<size_t>(end)]))
             end++;
         if (wrapWidth > 0)
             WrapParagraph(start, end, wrapWidth);
